The activity calendar misstates when some items end. An item with a planned start but no planned end prints "05 a 00/00". An item that ends on the same day and month of a later year prints as a one-day item, and any other end in another year shows no year. An item with an end but no start prints a dangling "a 07/03".

The printed sheet should state each item's period correctly: no end where none is planned, the year where it differs from the start's, and "até" with the full end date where there is no start. Periods within one year should print as they do now.

The detail handler, QRBand4BeforePrint, reads four small integers from the current row: dia, mes, diafim and mesfim. It decides from them whether the line shows an end. The helper numero turns an empty column into 0, and the handler treats that 0 as if it were a real day or month. The year does not enter the decision at all. Each wrong line comes from one of these two facts.

Take an item that starts on 05/03/2024 and has no planned end. Today dia is 5 and mes is 3, while diafim and mesfim are both 0. The test for umDia compares 0 with 5 and fails, so both labels are enabled. Because mesFim differs from mes, the caption becomes "00/00" and the line reads "05 a 00/00". That date does not exist, and the calendar is a sheet that people print and hand out.

Take next an item from 05/03/2024 to 05/03/2025. All four integers match in pairs, so umDia is true and both labels are hidden. A year-long activity then looks like a single day. If the same item ended on 07/03/2025, the line would read "05 a 07", which any reader takes for three days in March 2024.

The existing comment explains that an undated item has every value 0 and therefore counts as one day. That holds only when both dates are missing. With an end on 07/03 and no start, mesFim is 3 and mes is 0, so the labels print "a 07/03" after an empty day column. The word "a" then joins the end to nothing.

I could patch the integer logic with a check for diaFim being 0, plus two more year columns. That would leave six numbers standing for two dates, and every comparison would have to remember which zeros mean "missing". QDate already has an invalid state and compares day, month and year together. I therefore read dataprevistainicio and dataprevistafim as dates and let the handler work on those.

A small struct, PeriodoItem, holds the two dates and answers two questions: whether there is a start, and whether the end deserves printing. An end is printed when it is valid and differs from the start. Because whole dates are compared, the missing end and the same day of another year both come out right without a special case. An item with no dates at all still shows neither label, since its end is invalid.

The wording of the end follows one rule: it prints only the part of the date that the start does not already give. The same month and year need just the day, another month of the same year needs day and month, and another year needs the full date. Without a start nothing is shared, so the full date prints there too. For such an item I do not want to lean on the calendar's year, because its stored year need not agree with its end date.

With these rules, 05/03/2024 without an end prints just "05". The item ending on 05/03/2025 prints "05 a 05/03/2025", and the one ending on 07/03/2025 prints "05 a 07/03/2025". An end on 07/03/2024 without a start prints "até 07/03/2024". The ordinary cases keep their text: 05/03 to 07/03 of one year is still "05 a 07", and an end on 02/04 is still "05 a 02/04".

An activity that runs from December into January also gains its year, so 30/12/2024 to 02/01/2025 goes from "30 a 02/01" to "30 a 02/01/2025". A reader could probably guess the year there, but a rule with an exception for neighbouring months would be harder to explain than showing the year whenever it changes.

An end that lies before its start is a data mistake, and I leave its treatment alone. A start on 07/03 with an end on 05/03 of the same year prints "07 a 05" today and will go on doing so. Hiding the end would conceal the mistake from the person best placed to correct it.

The layout needs two adjustments. QRLabel5 is 60 units wide, and ten characters of Verdana 8 probably need slightly more than that. The label starts at 44 and the description at 110, so a width of 65 fits without touching the description. "até" does not fit the 12 units reserved for "a", so on a line without a start the QRLabel4 box begins at 22 instead of 30. It then overlaps the start day's box, which should be blank on such a line, and it still ends at 42, just before the end label.

The same label objects serve every detail line, so whatever the handler changes for one line remains for the next. For that reason, the caption and the box of QRLabel4 are both set each time an end is shown. Otherwise a dated item printed after an undated one would inherit "até". When no end is shown both labels are disabled, and their old contents do not matter.

The class interface stays as it is, because everything new lives in the anonymous namespace. The callers that use NomeMes, AnosComItens and Visualizar are unaffected. numero and doisDigitos lose their purpose, since QDate::toString pads days and months itself, so both go. Qry is a public member, so I leave its numeric columns in place even though this handler stops reading them. I still have to check that the query returns dataprevistafim next to dataprevistainicio; it probably does, since both are columns of the same calendar item.

A test should render a calendar and look at the QRLabel4 and QRLabel5 texts line by line. It should cover a missing end, an end on the start day, ends in the same month and in another month, the same day of the following year, and a December start with a January end. It should also include an end without a start followed by a dated item that has an end, which pins down that "até" and its box do not carry over. An item with neither date should show no end label.

@@ -3,7 +3,7 @@
  * four bands: a page header with the club heading, a group header that starts again whenever the
  * start month changes, one detail line per item, and a page footer. It then makes Qry the report's
  * dataset and opens it through FormCreate. Two handlers run during printing: the group handler
- * writes the month name, and the detail handler decides whether an item shows an end day.
+ * writes the month name, and the detail handler words each item's period from its planned dates.
  * AnosComItens and NomeMes are static, so a caller can list the years and name months without
  * building a report.
  */
@@ -15,30 +15,59 @@
 #include "platform/report/Fonts.h"
 #include "reports/RelatorioComum.h"
 
+#include <QDate>
 #include <QLocale>
 
 namespace {
 
 const QColor kInfoBk(0xFF, 0xFF, 0xE1); // the tool-tip background
 
+// The box of the word before an item's end. "a" stands between the start day and the end; "até"
+// opens the period of an item without a start and reaches into the start day's room, blank there.
+const QRectF kCaixaA(30, 3, 12, 15);
+const QRectF kCaixaAte(22, 3, 20, 15);
+
 QFont fonte(const QString& familia, double pontos, bool negrito = false)
 {
     return rpt::reportFont(familia, pontos, negrito);
 }
 
-// A small-integer column of the current row; empty counts as 0.
-int numero(ds::DataSet* qry, const QString& coluna)
+// The planned dates of one calendar item. A date that the item does not have is invalid.
+struct PeriodoItem {
+    QDate inicio;
+    QDate fim;
+
+    bool temInicio() const { return inicio.isValid(); }
+    // An end is printed when the item has one and it is not the start day. Whole dates are
+    // compared, so the same day and month of another year is another day.
+    bool mostraFim() const { return fim.isValid() && fim != inicio; }
+};
+
+// A date column of the current row, without its time; empty counts as no date.
+QDate dataDe(ds::DataSet* qry, const QString& coluna)
 {
     if (!qry->isActive() || qry->isEmpty())
-        return 0;
+        return QDate();
     ds::Field* f = qry->fieldByName(coluna);
-    return f->isNull() ? 0 : int(f->asInteger());
-}
-
-QString doisDigitos(int n)
-{
-    // Pads to width 2 with '0': 5 becomes "05" and 12 stays "12".
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return f->isNull() ? QDate() : f->asDateTime().date();
+}
+
+PeriodoItem periodoAtual(ds::DataSet* qry)
+{
+    return {dataDe(qry, QStringLiteral("dataprevistainicio")),
+            dataDe(qry, QStringLiteral("dataprevistafim"))};
+}
+
+// The end as a line prints it: only the part of the date that the start does not already give.
+// For a start on 05/03/2024, the ends 07/03/2024, 02/04/2024 and 05/03/2025 give "07", "02/04"
+// and "05/03/2025". Without a start nothing is given, so the whole date prints.
+QString textoFim(const PeriodoItem& periodo)
+{
+    if (!periodo.temInicio() || periodo.fim.year() != periodo.inicio.year())
+        return periodo.fim.toString(QStringLiteral("dd/MM/yyyy"));
+    if (periodo.fim.month() != periodo.inicio.month())
+        return periodo.fim.toString(QStringLiteral("dd/MM"));
+    return periodo.fim.toString(QStringLiteral("dd"));
 }
 
 } // namespace
@@ -129,12 +158,12 @@
         ->addDataText(QStringLiteral("QRDBText1"), QRectF(8, 3, 20, 15),
                       rpt::fieldDisplayText(Qry.get(), QStringLiteral("dia")))
         ->font = verdana;
-    rpt::Label* a =
-        rotulo(*detalhe, QStringLiteral("QRLabel4"), QRectF(30, 3, 12, 15), QStringLiteral("a"), verdana);
-    // The "a" label and the end label start hidden; QRBand4BeforePrint shows them for each line
-    // whose end differs from its start.
+    rpt::Label* a = rotulo(*detalhe, QStringLiteral("QRLabel4"), kCaixaA, QStringLiteral("a"), verdana);
+    // The "a" label and the end label start hidden; QRBand4BeforePrint words and shows them for
+    // each line whose item has an end other than its start day.
     a->enabled = false;
-    rpt::Label* fim = rotulo(*detalhe, QStringLiteral("QRLabel5"), QRectF(44, 3, 60, 15), QString(), verdana);
+    // Wide enough for a whole date, and still clear of the description at 110.
+    rpt::Label* fim = rotulo(*detalhe, QStringLiteral("QRLabel5"), QRectF(44, 3, 65, 15), QString(), verdana);
     fim->enabled = false;
     detalhe
         ->addDataText(QStringLiteral("QRDBText2"), QRectF(110, 3, largura - 118, 15),
@@ -176,22 +205,21 @@
 
 void TfrmCronogramaImpressao::QRBand4BeforePrint()
 {
-    const int dia = numero(Qry.get(), QStringLiteral("dia"));
-    const int mes = numero(Qry.get(), QStringLiteral("mes"));
-    const int diaFim = numero(Qry.get(), QStringLiteral("diafim"));
-    const int mesFim = numero(Qry.get(), QStringLiteral("mesfim"));
+    const PeriodoItem periodo = periodoAtual(Qry.get());
     rpt::Label* a = QR.find<rpt::Label>(QStringLiteral("QRLabel4"));
     rpt::Label* fim = QR.find<rpt::Label>(QStringLiteral("QRLabel5"));
-    // Example: start 05/03 and end 07/03 print "05 a 07". An end on 02/04 prints "05 a 02/04". An
-    // end on the start day hides both labels. An undated item has every value 0, so it counts as
-    // one day.
-    const bool umDia = diaFim == dia && mesFim == mes;
-    a->enabled = !umDia;
-    fim->enabled = !umDia;
-    if (umDia)
+    // Example: start 05/03 and end 07/03 of one year print "05 a 07". An end on the start day, or
+    // no planned end, hides both labels and leaves the start day alone.
+    const bool comFim = periodo.mostraFim();
+    a->enabled = comFim;
+    fim->enabled = comFim;
+    if (!comFim)
         return;
-    fim->caption =
-        mesFim != mes ? doisDigitos(diaFim) + QLatin1Char('/') + doisDigitos(mesFim) : doisDigitos(diaFim);
+    // The labels serve every line, so the word and its box are set anew for each end shown. An
+    // item with an end only prints "até 07/03/2024".
+    a->caption = periodo.temInicio() ? QStringLiteral("a") : QStringLiteral("até");
+    a->rect = periodo.temInicio() ? kCaixaA : kCaixaAte;
+    fim->caption = textoFim(periodo);
 }
 
 void TfrmCronogramaImpressao::Visualizar()
